Choosing an axis order for a dataset can be refused and still alter the data. ChooseValueRow undoes the field's reversals first, so when the reordering then fails with kStatusNoMemory, the values, orientation byte and changed flag are already different. ChooseGeometryRow does the same with the coordinate array when given a row outside 0 to 5. A refused choice must leave the field or grid exactly as it was. Also, a field already in the requested row needs no values moved between rows, so ChooseValueRow and PermuteValueAxes should not refuse that request for lack of work memory.

ChooseValueRow works in two steps. It calls ReverseValueAxis for every reversal bit set in the field's orientation, and then it returns whatever PermuteValueAxes returns. Only the second step can report a refusal, and by then the first step has already run. ChooseGeometryRow has the same order: reversals first, then PermuteGeometryAxes, which is the only one of the two that looks at the row number.

PermuteValueAxes on its own behaves well when it fails. It compares the bytes with value_bytes and the memory budget, and it takes its buffer with a nothrow new, all before it writes the orientation. The header promises the same: with kStatusNoMemory nothing changes, not even the byte. ChooseValueRow breaks that promise for its callers, because the undone reversals are real changes to the field.

This matters in the dialog, which calls ChooseValueRow and shows a message box when the result is kStatusNoMemory. The user reads that the operation failed, yet the field is no longer reversed and carries kFieldChanged. Nothing tells the user that half of the request went through.

Take a float32 field of order 1 on a grid of 100 by 200 by 300 nodes, in row 0 with axis 0 reversed, so its orientation is 8. Its values take 24,000,000 bytes. Suppose the budget refuses that amount and row 1 is chosen. Today ReverseValueAxis clears the bit, the orientation becomes 0, and PermuteValueAxes returns kStatusNoMemory. The field ends in a state that is neither the old 8 nor the requested 1. With the new order of work the same call returns kStatusNoMemory with the orientation still 8, the values untouched and the flag not set.

The cure is to settle everything that can fail before anything is written. I split PermuteValueAxes into take_move_buffer, which checks the arguments and takes the work buffer while holding the field as const, and move_values, which cannot fail. PermuteValueAxes becomes the one followed by the other. ChooseValueRow puts the undoing of the reversals between them.

One alternative is to let ChooseValueRow fail as it does now and then apply the reversals again. That would restore the values and the byte, but it passes over the data twice more, and kFieldChanged would stay set unless it were saved and restored as well. Another is to test the budget in ChooseValueRow before calling PermuteValueAxes. That leaves a gap, because the allocation itself can still fail after the budget has agreed. Holding the buffer before the first write closes both cases.

A third option is to fold the reversals into the copy through the buffer, which would save the in-place passes. I prefer to keep calling ReverseValueAxis, because the rule for which stored axis a reversal bit refers to then stays in one function. Choosing a row is a single user action, so an extra pass over the values is probably acceptable.

Refusing early raises a question about the row the field is already in. Today, choosing row 0 for the field above undoes the reversal and then still asks for 24,000,000 bytes to copy the values out and back to the same places. If that is refused, the caller gets kStatusNoMemory although the orientation is already the wanted 0. With a plain check up front, the reversal would no longer be undone at all, which would be a step back.

So take_move_buffer returns success with no buffer when the current row equals the requested one. For the example, ChooseValueRow(f, 0) then clears the reversal in place, leaves the orientation at 0 and returns kStatusSuccess whatever the budget says. PermuteValueAxes shares the helper, so it also stops asking for memory in that case. move_values still writes the row and sets kFieldChanged when the buffer is null, as a successful call does today.

The value block that is smaller than the grid's nodes require needs care. ReverseValueAxis silently leaves such a field alone, and PermuteValueAxes answers kStatusNoMemory. I keep that answer and test the size before the shortcut for an unchanged row, otherwise a same-row choice would report success while the reversals stayed in place. Both functions now take the size from node_value_bytes and the question of stored values from has_node_values. Once the check has passed, ReverseValueAxis cannot skip an axis for a different reason. The product of the three dims is the same in whatever order the counts are stored, so its result does not change.

Fields without values of their own still succeed. For them the helper returns kStatusSuccess and no buffer, the reversal bits are cleared, and only the row in the byte is updated. A null field, a missing grid or a grid that is not structured still gives kStatusBadArgument, and a row outside 0 to 5 now gives it before any reversal is undone.

On the geometry side there is no buffer, so the row number is the only thing to settle first. With orientation[0] equal to 8 and row 6, ChooseGeometryRow today reverses the x array back, leaves the byte at 0, and then PermuteGeometryAxes returns without doing anything. Testing the row at the top keeps the byte at 8 and the coordinates in place. The function returns void, so a caller still gets no report, but it no longer gets an unexpected change either. I put the bound into is_row, so that both permute operations and ChooseGeometryRow agree on it.

The buffer becomes a std::unique_ptr<char[]>, because it now passes from one function to another and should be released on every return path. The allocation stays a nothrow new, since make_unique would throw instead of letting the function return kStatusNoMemory. The walk over the nodes is the same as before; it only moves into move_values, where both callers can reach it.

Tests should pin the refusal first: reverse an axis, make the work buffer impossible by lowering the budget, choose another row, and compare the values, the orientation and the flags with a copy taken before the call. A second case chooses the current row under the same budget and expects success with the reversals undone. A third gives both choosing functions a row of -1 and of 6 on reversed data and expects no change. The successful choices that the tests already cover should give the same values as today, since the order of reversing and permuting is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -44,6 +45,9 @@
 
 int row_of(std::uint8_t state) { return std::min(state & 7, 5); }
 
+// Is `row` a row of the permutation table?
+bool is_row(int row) { return row >= 0 && row <= 5; }
+
 // Does the coordinate array of `axis` (x 0, y 1, z 2) use the letter of grid axis k?
 bool method_uses(int method, int array_axis, int k) {
   if (method == kIndexDelta) return array_axis == k;  // x along K, y along J, z along I
@@ -67,6 +71,59 @@
   const int* pg = AxisPermutationTable[row_of(g->orientation[kAxisObjectGrid])];
   const int* pv = AxisPermutationTable[row];
   for (int t = 0; t < 3; ++t) counts[pv[t]] = g->dims[pg[t]];
+}
+
+// Does the field store values of its own per node?
+bool has_node_values(const Field* f) { return quandor::analysis::ops::is_value_field(f) && f->values; }
+
+// The bytes the values of all nodes of the field's structured grid take.
+std::size_t node_value_bytes(const Field* f) {
+  const auto* g = static_cast<const StructuredGrid*>(f->grid);
+  return std::size_t(g->dims[0]) * g->dims[1] * g->dims[2] * element_bytes(f);
+}
+
+// Everything that can refuse a move of the field's values to row r, settled
+// before the field is touched: checks the arguments and takes the work
+// buffer. On success the buffer is null when no value has to move (no values
+// per node, or already in row r).
+int take_move_buffer(const Field* f, int r, std::unique_ptr<char[]>& buffer) {
+  if (!f || !is_row(r) || f->grid == nullptr || f->grid->type != kGridStructured) return kStatusBadArgument;
+  if (!has_node_values(f)) return kStatusSuccess;
+  const std::size_t bytes = node_value_bytes(f);
+  // Before the row is compared: ReverseValueAxis leaves such a block alone.
+  if (bytes > f->value_bytes) return kStatusNoMemory;
+  if (row_of(f->orientation) == r) return kStatusSuccess;
+  if (!quandor::analysis::ops::fits_memory_budget(bytes)) return kStatusNoMemory;
+  buffer.reset(new (std::nothrow) char[bytes]);
+  return buffer ? kStatusSuccess : kStatusNoMemory;
+}
+
+// Puts the field into row r through the buffer of take_move_buffer; cannot
+// fail. Without a buffer only the state changes.
+void move_values(Field* f, int r, char* buffer) {
+  const int q = row_of(f->orientation);
+  f->orientation = static_cast<std::uint8_t>((f->orientation & ~7u) | unsigned(r));
+  f->flags |= kFieldChanged;
+  if (!buffer) return;
+  const auto* g = static_cast<const StructuredGrid*>(f->grid);
+  const std::size_t eb = element_bytes(f);
+  char* values = static_cast<char*>(f->values);
+  // Walks every node in the nesting of a row (p[2] outermost, p[0] innermost)
+  // over the counts the values of that row are stored with: both walks visit
+  // the nodes in the order as loaded.
+  auto walk = [&](int row, auto&& visit) {
+    const int* p = AxisPermutationTable[row];
+    std::size_t dims[3];
+    value_counts(g, row, dims);
+    const std::size_t st[3] = {eb, eb * dims[0], eb * dims[0] * dims[1]};
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < dims[p[2]]; ++c)
+      for (std::size_t b = 0; b < dims[p[1]]; ++b)
+        for (std::size_t a = 0; a < dims[p[0]]; ++a, ++n)
+          visit(values + c * st[p[2]] + b * st[p[1]] + a * st[p[0]], buffer + n * eb);
+  };
+  walk(q, [eb](const char* v, char* b) { std::memcpy(b, v, eb); });
+  walk(r, [eb](char* v, const char* b) { std::memcpy(v, b, eb); });
 }
 
 }  // namespace
@@ -150,7 +207,7 @@
 }
 
 void PermuteGeometryAxes(StructuredGrid* g, int object, int r) {
-  if (!g || object < 0 || object > 3 || r < 0 || r > 5) return;
+  if (!g || object < 0 || object > 3 || !is_row(r)) return;
   std::uint8_t& state = g->orientation[object];
   const int q = row_of(state);
   state = static_cast<std::uint8_t>((state & ~7u) | unsigned(r));
@@ -181,9 +238,9 @@
   std::size_t dims[3];
   value_counts(g, row, dims);
   const std::size_t eb = element_bytes(f);
-  const bool values = quandor::analysis::ops::is_value_field(f) && f->values;
+  const bool values = has_node_values(f);
   // A value block smaller than the grid says is left alone, its state too.
-  if (values && dims[0] * dims[1] * dims[2] * eb > f->value_bytes) return;
+  if (values && node_value_bytes(f) > f->value_bytes) return;
   f->orientation ^= static_cast<std::uint8_t>(1u << (3 + k));
   f->flags |= kFieldChanged;
   if (!values) return;
@@ -206,53 +263,29 @@
 }
 
 int PermuteValueAxes(Field* f, int r) {
-  if (!f || r < 0 || r > 5 || f->grid == nullptr || f->grid->type != kGridStructured) return kStatusBadArgument;
-  if (!quandor::analysis::ops::is_value_field(f) || !f->values) {
-    f->orientation = static_cast<std::uint8_t>((f->orientation & ~7u) | unsigned(r));
-    f->flags |= kFieldChanged;
-    return kStatusSuccess;
-  }
-  const auto* g = static_cast<const StructuredGrid*>(f->grid);
-  const std::size_t eb = element_bytes(f);
-  const std::size_t nodes = std::size_t(g->dims[0]) * g->dims[1] * g->dims[2];
-  const std::size_t bytes = nodes * eb;
-  if (bytes > f->value_bytes || !quandor::analysis::ops::fits_memory_budget(bytes)) return kStatusNoMemory;
-  char* buffer = new (std::nothrow) char[bytes];
-  if (!buffer) return kStatusNoMemory;
-  const int q = row_of(f->orientation);
-  f->orientation = static_cast<std::uint8_t>((f->orientation & ~7u) | unsigned(r));
-  char* values = static_cast<char*>(f->values);
-  // Walks every node in the nesting of a row (p[2] outermost, p[0] innermost)
-  // over the counts the values of that row are stored with: both walks visit
-  // the nodes in the order as loaded.
-  auto walk = [&](int row, auto&& visit) {
-    const int* p = AxisPermutationTable[row];
-    std::size_t dims[3];
-    value_counts(g, row, dims);
-    const std::size_t st[3] = {eb, eb * dims[0], eb * dims[0] * dims[1]};
-    std::size_t n = 0;
-    for (std::size_t c = 0; c < dims[p[2]]; ++c)
-      for (std::size_t b = 0; b < dims[p[1]]; ++b)
-        for (std::size_t a = 0; a < dims[p[0]]; ++a, ++n)
-          visit(values + c * st[p[2]] + b * st[p[1]] + a * st[p[0]], buffer + n * eb);
-  };
-  walk(q, [eb](const char* v, char* b) { std::memcpy(b, v, eb); });
-  walk(r, [eb](char* v, const char* b) { std::memcpy(v, b, eb); });
-  delete[] buffer;
-  f->flags |= kFieldChanged;
+  std::unique_ptr<char[]> buffer;
+  const int status = take_move_buffer(f, r, buffer);
+  if (status != kStatusSuccess) return status;
+  move_values(f, r, buffer.get());
   return kStatusSuccess;
 }
 
 void ChooseGeometryRow(StructuredGrid* g, int object, int row) {
-  if (!g || object < 0 || object > 3) return;
+  // A bad row is refused before any reversal is undone.
+  if (!g || object < 0 || object > 3 || !is_row(row)) return;
   for (int k = 0; k < 3; ++k)
     if (g->orientation[object] & (1u << (3 + k))) ReverseGeometryAxis(g, object, k);
   PermuteGeometryAxes(g, object, row);
 }
 
 int ChooseValueRow(Field* f, int row) {
-  if (!f) return kStatusBadArgument;
+  // The buffer is had before the first reversal is undone, so that a refused
+  // choice leaves the field as it was.
+  std::unique_ptr<char[]> buffer;
+  const int status = take_move_buffer(f, row, buffer);
+  if (status != kStatusSuccess) return status;
   for (int k = 0; k < 3; ++k)
     if (f->orientation & (1u << (3 + k))) ReverseValueAxis(f, k);
-  return PermuteValueAxes(f, row);
-}
+  move_values(f, row, buffer.get());
+  return kStatusSuccess;
+}
